The transport tests that play a recording along do not check what Stop does to that recording when it is pressed during the playback. A Stop that leaves the recording open, whether the playback is running or paused, could go unnoticed until the playback's own closing steps tidy up. Please cover both situations: Stop should send the recording exactly a stop and a close, and a stop during a pause should leave it closed at once. Tests should also be able to ask which commands one press sent, without counting through the log by hand. Existing checks must keep their strength.

The fake wave player keeps one log that only grows, and `WaveCommands` always returns all of it as strings. `WaveCount` builds on that, so it also counts over the whole log. That suits a test that looks at a playback from start to end, but not a question about a single press, because the log by then already holds the commands from the start of the playback.

The tests that need the narrower question therefore work it out by hand. The test of "Play Wav" during a playback saves the log size before the click and then loops over the newer entries, once for `whenChosen` and once for `whenReleased`. The table test of when the recording plays along has a similar loop starting at `logBefore`, which counts only "Open". `PlayIsRefusedWhileAPlaybackRuns` takes the size twice and compares the two numbers.

That last test shows the real gap. It presses Stop with a recording playing along, but it reads `waveBefore` only after `StopCmd_Click` has returned. Whatever Stop sent, or failed to send, is already inside the first number. Suppose the log holds 5 entries when the pass begins and a faulty Stop sends only "Stop". Then `waveBefore` is 6, the refused Play adds nothing, `waveAfter` is 6, and the comparison passes although the recording was never closed by the press.

The expected behaviour is clear. The declaration of `StopCmd_Click` says that the recording player stops and closes, whether or not one is open, and the comment on the stop with nothing playing says the same for the idle case. `FileWavePlayer` logs every command, including one without effect, so the expected list for a Stop during a playback is "Stop" followed by "Close".

I want the fixture to answer the question directly. `WaveCommands` and `WaveCount` get a starting index that defaults to 0, so a call without it still reads the whole log. On top of that, `WaveCommandsOf` takes an action, remembers the log size, runs the action and returns the commands that came after. The action is a `std::function<void()>`, the type the fixture already uses for the actions it hooks onto event passes.

One alternative is to give the fake player a way to clear its log, as the MIDI port has `ClearMessages`. That would change a header outside these tests, and it would also discard the history that a test may still want at the end, such as how many times the recording was opened in total. An index into a log that only grows loses nothing. Another alternative is to write one more loop by hand in each new check, but that repeats the bookkeeping which let the Stop go unexamined.

In `PlayIsRefusedWhileAPlaybackRuns` I capture the Stop and the Play separately, as `whenStopped` and `whenRefused`. With the faulty Stop from the example, `whenStopped` is just "Stop", which differs from the expected pair, so the test fails and shows the list. The check on the refused Play keeps its strength: since the log never shrinks, an empty `whenRefused` holds exactly when the two sizes would have been equal.

The paused situation deserves its own test, because a stop there reaches the player through its pause loop rather than through a running note. I pause during the second note's pass and press Stop on the second pass of the pause loop. Before the press I record whether the recording is open, since otherwise the test could pass without a recording ever having been there. After the press I read `IsOpen` again, still inside the same event pass.

Reading it inside the pass matters. The closing steps of a playback stop the recording too, so a check made only after `PlayCmd_Click` returns could credit the press with work that the player did later. At the end I still check that the recording is closed, that it was opened only once and that the transport is stopped. A stop that led the player to reopen the file would show up there.

I do not check what the press of Pause itself sends. The declarations say that the player holds at its next check, so the "Pause" command may come from the player rather than from the click. Fixing that moment in a test would go beyond what the declared behaviour promises. I also make no claim about commands the player sends after the Stop, because closing a device that is already closed is harmless and would still be logged.

The converted loops must give the same answers as before. If the log holds 4 entries when "Play Wav" is chosen and the click adds "Close", "Open" and "Play", the present loop reads entries 4, 5 and 6, and `WaveCommandsOf` returns the same three strings. In that test `port.ClearMessages` moves ahead of the measured action. It touches only the MIDI messages, so it has no influence on the recording's log, and the later byte checks still see only what the click sent.

For the table test, `WaveCount("Open", logBefore)` counts from the same first entry as the loop does. When a case adds no "Open" after that index, the count is 0, even if earlier cases opened a recording. If no entry at all follows the index, `WaveCommands` returns an empty vector, so no special handling is needed. The comment about the log running across cases remains true and stays beside the call, because it explains why the index is passed.

@@ -73,16 +73,26 @@
 
     int NoteOnCount() const { return static_cast<int>(NoteOns().size()); }
 
-    std::vector<std::string> WaveCommands() const {
+    // The recording's commands from the log entry `from` on; by default all of them.
+    std::vector<std::string> WaveCommands(size_t from = 0) const {
         std::vector<std::string> out;
-        for (const auto& e : wave.Log()) {
-            out.push_back(e.command.toStdString());
+        for (size_t i = from; i < wave.Log().size(); ++i) {
+            out.push_back(wave.Log()[i].command.toStdString());
         }
         return out;
     }
 
-    int WaveCount(const char* command) const {
-        const auto commands = WaveCommands();
+    // Runs `action` and gives the commands the recording got meanwhile, so that a test can tell
+    // what one press sent from what the playback sent before it.
+    std::vector<std::string> WaveCommandsOf(const std::function<void()>& action) const {
+        const size_t from = wave.Log().size();
+        action();
+        return WaveCommands(from);
+    }
+
+    // How often the command stands in the log from the entry `from` on.
+    int WaveCount(const char* command, size_t from = 0) const {
+        const auto commands = WaveCommands(from);
         return static_cast<int>(std::count(commands.begin(), commands.end(), command));
     }
 
@@ -188,6 +198,31 @@
     ExpectStopped();
 }
 
+TEST_F(TransportTest, StopDuringAPauseClosesTheRecordingAtOnce) {
+    ScoreWithRecording();
+    host.PlayWavBorder = 1;
+    At(PumpPoint::SoundNote, 1, [&] { PauseCmd_Click(transport); });
+    bool openBefore = false;
+    bool openAfter = true;
+    std::vector<std::string> whenStopped;
+    // Read around the press itself: the closing steps stop the recording too, and must not stand
+    // in for it.
+    At(PumpPoint::PauseLoop, 1, [&] {
+        openBefore = wave.IsOpen();
+        whenStopped = WaveCommandsOf([&] { StopCmd_Click(transport); });
+        openAfter = wave.IsOpen();
+    });
+    PlayCmd_Click(transport);
+
+    EXPECT_TRUE(openBefore) << "a pause keeps the recording open";
+    EXPECT_EQ(whenStopped, (std::vector<std::string>{"Stop", "Close"}));
+    EXPECT_FALSE(openAfter);
+    // The ending playback does not open it again.
+    EXPECT_EQ(WaveCount("Open"), 1);
+    EXPECT_FALSE(wave.IsOpen());
+    ExpectStopped();
+}
+
 TEST_F(TransportTest, StopWithNothingPlayingStillLetsTheNextPlayStart) {
     // A stop with nothing playing still sends Stop and Close to the recording and leaves stopReq
     // at 1. The Play that follows must still play all four notes, so that request does not hold
@@ -244,19 +279,18 @@
     // start a second playback nor touch the recording.
     ScoreWithRecording();
     host.PlayWavBorder = 1;
-    size_t waveBefore = 0;
-    size_t waveAfter = 0;
-    // Stop and Play in the same event pass. The wave log's size is taken around the second Play,
-    // so any command it sent would show.
+    std::vector<std::string> whenStopped;
+    std::vector<std::string> whenRefused;
+    // Stop and Play in the same event pass. The commands of each press are taken apart, so any
+    // command the second Play sent would show.
     At(PumpPoint::SoundNote, 1, [&] {
-        StopCmd_Click(transport);
-        waveBefore = wave.Log().size();
-        PlayCmd_Click(transport);
-        waveAfter = wave.Log().size();
-    });
-    PlayCmd_Click(transport);
-
-    EXPECT_EQ(waveAfter, waveBefore);
+        whenStopped = WaveCommandsOf([&] { StopCmd_Click(transport); });
+        whenRefused = WaveCommandsOf([&] { PlayCmd_Click(transport); });
+    });
+    PlayCmd_Click(transport);
+
+    EXPECT_EQ(whenStopped, (std::vector<std::string>{"Stop", "Close"}));
+    EXPECT_TRUE(whenRefused.empty());
     // The set-up bytes appear once, and there is one Closing pass, so the refused Play began no
     // second playback.
     EXPECT_EQ(CountBytes("B1 21 00"), 1) << "one channel set-up";
@@ -309,13 +343,9 @@
 
         PlayCmd_Click(transport);
 
-        int opens = 0;
         // The wave log runs across cases, so only the entries from this case's playback are
         // counted.
-        for (size_t i = logBefore; i < wave.Log().size(); ++i) {
-            opens += wave.Log()[i].command == "Open";
-        }
-        EXPECT_EQ(opens, c.opens);
+        EXPECT_EQ(WaveCount("Open", logBefore), c.opens);
         EXPECT_EQ(openDuringPlayback, c.open);
         EXPECT_EQ(NoteOnCount(), 4);
         EXPECT_FALSE(wave.IsOpen());
@@ -346,12 +376,8 @@
     // Choosing Play Wav on the second note closes and reopens the recording and plays it from 0 ms
     // straight away.
     At(PumpPoint::SoundNote, 1, [&] {
-        const size_t before = wave.Log().size();
         port.ClearMessages();
-        PlayWav_Click(transport);
-        for (size_t i = before; i < wave.Log().size(); ++i) {
-            whenChosen.push_back(wave.Log()[i].command.toStdString());
-        }
+        whenChosen = WaveCommandsOf([&] { PlayWav_Click(transport); });
         EXPECT_EQ(host.PlayWavBorder, 1);
         EXPECT_EQ(wave.Log().back().fromMs, 0);
         // The instrument tail: the program again on channels 1..5.
@@ -361,11 +387,7 @@
     // Releasing the choice on the third note only clears the border: no command goes to the
     // recording.
     At(PumpPoint::SoundNote, 2, [&] {
-        const size_t before = wave.Log().size();
-        PlayWav_Click(transport);
-        for (size_t i = before; i < wave.Log().size(); ++i) {
-            whenReleased.push_back(wave.Log()[i].command.toStdString());
-        }
+        whenReleased = WaveCommandsOf([&] { PlayWav_Click(transport); });
         EXPECT_EQ(host.PlayWavBorder, 0);
         EXPECT_TRUE(wave.IsPlaying()) << "a recording that plays goes on";
     });
